The generator thread's tests replace the random source only with one that always succeeds, to cancel a run. They never check what the main window gets when the operating system fails to supply random bytes, although a short or stale result would then look like real passwords. Please cover that: the completion notice still arrives, the result is empty even when passwords were already made, and the status is RandomFailed. Failures in the first and last password, early and midway, should count. The next run in the same window must succeed. A test should also be able to choose the random source for a single run.

The only random source these tests substitute is the lambda in the cancel case. It zeroes the buffer, calls Cancel on the worker at the tenth fill, and always returns true. A fill that returns false is how the seam simulates a failed OS source, and no run in this test does that. The RandomFailed ending is therefore unchecked at the point where the thread meets the window.

That ending deserves a check because the thread may already hold good passwords when the source fails. The interface of CGenerator says the result is empty unless the run was Done or Cancelled, and RunStatus has RandomFailed for this case. A regression that handed over the passwords made so far, or a buffer drawn from zeros, would look like a normal result to the user. The cancel case does keep its finished passwords, so the two endings differ in exactly the way that is easy to confuse.

The awkward part is how the fill is installed. Today the cancel case calls SetRandomFillForTesting before host.Run and has to call it again with an empty function afterwards. Copying that into a loop of failing runs, each followed by an ordinary run, would scatter pairs of calls that must stay balanced. If one reset were forgotten, the next run would silently draw from the wrong source. I prefer to give Run an optional fourth argument, fill, which it installs before the session and clears before it returns moves.

The default is an empty function, and the seam documents an empty function as restoring the OS provider. Calls with three arguments therefore still compile and draw from the OS. One consequence is that Run now owns the seam: a fill installed outside it would be replaced when the run begins. The cancel case is the one that relied on an outside installation, so it has to pass its lambda to Run instead. Its expected positions from 0 to 20, its size of 10 times 16386 bytes and its Cancelled status stay as they are.

Clearing the seam after the session is safe as long as the worker has ended by then. The session's steps wait for the worker threads before the dialog closes, so no fill should still be running when the function is replaced. The lambda captures a local counter by reference, and that counter outlives the call to Run, so the reference stays valid too.

For the failing cases I choose 25 passwords of 32768 characters. The existing comment states that a password of 16384 characters takes one fill of 65,536 bytes, so these take two fills each, and the run takes 50. Failing fill 1, 2, 49 or 50 hits the first and the last password, each at its start and halfway through. At fill 49, 24 passwords are complete, which is 24 times 32770, or 786480 bytes, and the expected size is still 0. At fill 2 the first password is half drawn, and the expectation is the same.

The lambda fails exactly one fill and would answer later ones with success, because it compares the counter with != rather than <. That is deliberate: the random source promises to stay failed for good after one bad fill, and a source that recovered could otherwise finish the run as Done. Checking the size also proves that the notice came. Run sets m_result to "(no completion)" beforehand, which is 15 bytes long, so a missing notice cannot pass as an empty result. Comparing sizes instead of texts also keeps a failure message from printing hundreds of kilobytes.

After each failure the same window makes 200 passwords of 7 characters from "ABC" with the OS source. I expect 200 times 9, or 1800 bytes, containing only the alphabet and line ends, with the status Done. The bar should move to 0, 56 and 100: 112 lines of 9 bytes are 1008 bytes, the first count above 1000, and 112 of 200 is 56 percent. This shows that neither the failure nor the substituted source leaks into the next run.

I leave the bar's positions during a failed run unasserted. The interface does not say where the bar should stop in that case, and a guessed list would pin an accident rather than a promise. The failing runs get a test of their own, because the existing test's name speaks of the bar and the notice. The opening comment should mention the failing random source as well, since it lists what these tests exercise.

@@ -1,4 +1,5 @@
-// The generator thread against a real window: progress, cancel and the completion notice.
+// The generator thread against a real window: progress, cancel, a random source that fails and
+// the completion notice.
 
 #include "generator/thread/CGenerator.h"
 
@@ -25,14 +26,17 @@
         m_pWorker = nullptr;
         return TRUE;
     }
-    // One run in this window; the positions that the bar, first at 100, moved to.
-    std::vector<int> Run(const CString& alphabet, int quantity, int length) {
+    // One run in this window, its random bytes supplied by fill where given and by the OS
+    // otherwise; the positions that the bar, first at 100, moved to.
+    std::vector<int> Run(const CString& alphabet, int quantity, int length,
+                         const platform::RandomFillFunction& fill = {}) {
         testing_support::UseTestTemplate();
         EXPECT_TRUE(platform::EnsureGuiApplication());
         GeneratorSettings::Instance().m_nQuantity = quantity;
         GeneratorSettings::Instance().m_nLength = length;
         std::vector<int> moves;
         m_result = "(no completion)";
+        platform::SetRandomFillForTesting(fill);
         testing_support::Session(*this, [&] {
             auto* bar = static_cast<QWidget*>(NativeWindow())->findChild<QProgressBar*>();
             bar->setValue(100);
@@ -42,6 +46,7 @@
             m_pWorker = AfxBeginThread<CGenerator>();
             platform::WaitForWorkerThreads(); // serves the worker's sends meanwhile
         });
+        platform::SetRandomFillForTesting({}); // the worker has ended: back to the OS
         return moves;
     }
 
@@ -65,17 +70,40 @@
     // Cancelled while the tenth password is drawn (one fill of 65,536 bytes each at length
     // 16384), the run keeps exactly ten.
     int fills = 0;
-    platform::SetRandomFillForTesting([&](unsigned char* buffer, std::size_t size) {
+    const auto cancelInTenth = [&](unsigned char* buffer, std::size_t size) {
         std::memset(buffer, 0, size);
         if (++fills == 10)
             static_cast<CGenerator*>(AfxGetThread())->Cancel();
         return true;
-    });
-    EXPECT_EQ(host.Run("AB", 50, 16384), (std::vector{0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20}));
-    platform::SetRandomFillForTesting({});
+    };
+    EXPECT_EQ(host.Run("AB", 50, 16384, cancelInTenth),
+              (std::vector{0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20}));
     EXPECT_EQ(host.m_result.size(), 10u * (16384 + 2));
     EXPECT_EQ(host.m_status, RunStatus::Cancelled);
     EXPECT_EQ(host.m_result.find_first_not_of("A\r\n"), CString::npos);
 }
 
+TEST(CGeneratorTest, AFailedFillHandsOverNoPasswordsAndTheNextRunIsWhole) {
+    Host host;
+    // At length 32768 a password takes two fills, the run 50: the fill that fails is the first or
+    // the second one of the first password, then of the last.
+    for (const int failing : {1, 2, 49, 50}) {
+        int fills = 0;
+        // Only this one fill fails; the run must not go on with those after it.
+        const auto failOnce = [&](unsigned char* buffer, std::size_t size) {
+            std::memset(buffer, 0, size);
+            return ++fills != failing;
+        };
+        host.Run("AB", 25, 32768, failOnce);
+        EXPECT_EQ(host.m_result.size(), 0u) << "fill " << failing;
+        EXPECT_EQ(host.m_status, RunStatus::RandomFailed) << "fill " << failing;
+
+        // The same window, with the OS's bytes again.
+        EXPECT_EQ(host.Run("ABC", 200, 7), (std::vector{0, 56, 100})) << "after " << failing;
+        EXPECT_EQ(host.m_result.size(), 200u * (7 + 2)) << "after " << failing;
+        EXPECT_EQ(host.m_status, RunStatus::Done) << "after " << failing;
+        EXPECT_EQ(host.m_result.find_first_not_of("ABC\r\n"), CString::npos);
+    }
+}
+
 } // namespace
